Merging triangles into convex pieces does too much work per diagonal. Every diagonal whose two pieces are still separate has both of them searched for the shared edge and copied into new vectors before convexity is even tested, and a candidate that passes is then converted to points to count its corners, even when it is clearly within the vertex limit. Outline and collider building both go through this. Make the merging stage cheaper, with far fewer allocations, especially for rejected merges. The resulting pieces, their order, their starting corners and the vertex limit must stay as they are.

The cost I am after sits in `tryMerge`, which runs once per interior diagonal. `decomposeConvex` is called when outlines and polygon colliders are built, and there is a benchmark that runs it on a star, so this loop matters for concave shapes with many corners. The arithmetic in it is tiny. Nearly all of the rest is vector traffic.

Today each piece is its own `std::vector<int>` of corner indices. For a diagonal between two different pieces, `join` calls `rotatedAfterEdge` on both of them. That function scans for the edge and returns a freshly allocated rotated copy. `join` then copies `px` into `out` and inserts the middle of `py`, which can reallocate. Only after all that does it run the two `convexCorner` tests, which read six corners in total.

So a rejected merge costs as much copying as an accepted one, and concave rings produce many rejections. A candidate that passes goes on to `corners`, which builds a vector of points and lets `removeCollinearPoints` build another, only so that their size can be compared with `maxVertices_`. For two triangles the raw count is 4, and under the default limit of 8 that comparison cannot fail.

The smallest remedy would be to find the edge position in each piece, test convexity through indices, and build the merged vector only on success. That helps rejections, but it keeps the linear search and still copies both pieces for every accepted merge. Scratch buffers alone would save allocations and leave the copying. I prefer a representation in which the diagonal already knows where it lies in both pieces.

That representation is a circular linked list of directed sides. Triangle `t` owns sides `3t` to `3t + 2`, each holding its start corner and the indices of the previous and next side. A `Diagonal` stores the two sides that lie on it instead of two corners and two triangles, because dividing a side index by 3 gives the triangle. A piece shrinks to its first side and a count, so creating the triangles needs two reserved arrays instead of one small vector per triangle.

Joining is then two calls to `link`: the side before the edge in one piece leads to the side after it in the other, and the reverse. The convexity test needs only the sides next to the edge, so `endsStayConvex` runs before anything is changed and takes constant time. It checks the same two corner triples in the same order as `join` does, so the verdict on each diagonal is the same.

The sequence of corners has to match as well, since callers receive the pieces and `removeCollinearPoints` may depend on where a ring starts. At present the merged piece starts at the end of the shared edge as the first piece runs along it, follows that piece round to the edge's start, and continues with the second piece's remaining corners. Setting the merged `first` to `x.next` and walking the links gives exactly that sequence. The first piece's root also stays the survivor, so the slot the result occupies does not move.

Take a unit square split into triangles {0, 1, 2} and {0, 2, 3}. The present code rotates them to {0, 1, 2} and {2, 3, 0}, joins them into {0, 1, 2, 3}, then builds points to learn that 4 is not above 8. With links, the shared edge is sides 2 and 3. Side 1 gets linked to side 4 and side 5 to side 0, and the walk from side 0 reads corners 0, 1, 2, 3. The count is 4, so no points are built and the merge allocates nothing.

Now take the dart (0,0), (2,1), (4,0), (2,4), with triangles {0, 1, 3} and {1, 2, 3}. The present code builds {3, 0, 1} and {1, 2, 3}, joins them into {3, 0, 1, 2}, and then rejects the result, because the turn at corner 1 goes right by far more than the tolerance. The new code reads the same corner triples through sides 1 and 5, reaches the same rejection, and returns without touching either list.

The vertex limit needs care, because it applies to the count after straight corners are dropped, while a side list counts them all. `removeCollinearPoints` is documented as only dropping corners, so a raw count within the limit is enough to accept. When the raw count is above the limit I still have to ask it. With a limit of 4, two four-cornered pieces join into 6 raw corners, which must still be accepted if two of those corners turn out straight.

For that case I link first and let `corners` walk the merged ring, then restore the links if too many corners remain. Restoring is safe because sides `d.s1` and `d.s2` keep their own neighbours while they are out of the ring, and `x` and `y` are copies taken before linking. The walk fills a reused point buffer, so this path still allocates the result of `removeCollinearPoints`, but no longer the input to it. Straight corners stay in the list after a merge, as they stay in the index vector today, because later diagonals may end at them.

`diagonals` keeps its hash map, now from edge key to first side, but reserves it up front. A simple polygon cut into t triangles has 2t + 1 distinct edges, so the map should not need to rehash. Sorting the edges into a flat array would avoid the map, but it would hand the diagonals to the length sort in another order. Diagonals of equal length are common in regular shapes, and a different order among them could change which pieces come out. Keeping the triangle order and the same comparator should leave those ties where they are.

The links rest on one property of the triangulation: an edge belongs to at most two triangles, which run along it in opposite directions. `triangulate` promises counter-clockwise triangles and avoids overlapping ones, so this should hold, including when it drops a stuck corner. Two separate pieces then share just one edge, and a merged diagonal is never used again. The side indices are plain `int`, like the corner indices, which is ample for rings that go through a quadratic triangulation.

The existing tests already cover much of the behaviour: tiling under several caps, one piece for a square and for a regular octagon, two for the L shape, and bounds for the 40-corner ring and the star. What I would pin down further is a low cap where a merge exceeds the raw count but fits once straight corners are dropped, and one where the links must be restored and a later diagonal of the same piece still merges. Comparing exact corner sequences with those produced today on a few rings would also guard the starting corner.

@@ -11,7 +11,17 @@
 namespace sy {
 namespace {
 
-using Piece = std::vector<int>;  // indices into the cleaned ring, counter-clockwise
+// One side of a piece, running from corner `from` of the cleaned ring to the next side's corner.
+// The sides of a piece are linked in a counter-clockwise circle.
+struct Side {
+    int from;
+    int prev, next;  // side indices
+};
+
+struct Piece {
+    int first;  // the side its corners are listed from
+    int count;  // number of sides, straight corners included
+};
 
 double orient(Vec2 a, Vec2 b, Vec2 c) {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
@@ -32,7 +42,14 @@
         : ring_(ring), maxVertices_(maxVertices), parent_(triangles.size()) {
         std::iota(parent_.begin(), parent_.end(), 0);
         pieces_.reserve(triangles.size());
-        for (const Triangle& t : triangles) pieces_.push_back({t[0], t[1], t[2]});
+        sides_.reserve(3 * triangles.size());
+        for (const Triangle& t : triangles) {
+            const int s = int(sides_.size());  // triangle i owns sides 3i, 3i + 1 and 3i + 2
+            sides_.push_back({t[0], s + 2, s + 1});
+            sides_.push_back({t[1], s, s + 2});
+            sides_.push_back({t[2], s + 1, s});
+            pieces_.push_back({s, 3});
+        }
     }
 
     std::vector<Polygon> run(const std::vector<Triangle>& triangles) {
@@ -49,25 +66,27 @@
 
 private:
     struct Diagonal {
-        int a, b;              // corner indices
-        std::size_t t1, t2;    // the two triangles sharing it
+        int s1, s2;  // the sides of the two triangles sharing it, running opposite ways
         double length2;
     };
 
     // Interior edges shared by two triangles, longest first: removing long diagonals first
     // tends to leave fewer, rounder pieces.
     std::vector<Diagonal> diagonals(const std::vector<Triangle>& triangles) const {
-        std::unordered_map<long long, std::size_t> firstOwner;
+        std::unordered_map<long long, int> firstSide;
+        firstSide.reserve(2 * triangles.size() + 1);  // the distinct edges of a triangulation
         std::vector<Diagonal> out;
+        out.reserve(triangles.size());
         const long long n = (long long)ring_.size();
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             for (int e = 0; e < 3; ++e) {
                 const int a = triangles[t][e], b = triangles[t][(e + 1) % 3];
                 const long long key = std::min(a, b) * n + std::max(a, b);
-                auto [it, fresh] = firstOwner.emplace(key, t);
+                const int side = int(3 * t) + e;
+                auto [it, fresh] = firstSide.emplace(key, side);
                 if (fresh) continue;
                 const Vec2 d = ring_[b] - ring_[a];
-                out.push_back({a, b, it->second, t, double(d.x) * d.x + double(d.y) * d.y});
+                out.push_back({it->second, side, double(d.x) * d.x + double(d.y) * d.y});
             }
         }
         std::sort(out.begin(), out.end(),
@@ -81,55 +100,53 @@
     }
 
     void tryMerge(const Diagonal& d) {
-        const std::size_t p = root(d.t1), q = root(d.t2);
+        const std::size_t p = root(d.s1 / 3), q = root(d.s2 / 3);
         if (p == q) return;
-        Piece merged;
-        if (!join(pieces_[p], pieces_[q], d.a, d.b, merged)) return;
-        if (int(corners(merged).size()) > maxVertices_) return;
+        const Side x = sides_[d.s1], y = sides_[d.s2];
+        if (!endsStayConvex(x, y)) return;
+        const Piece merged{x.next, pieces_[p].count + pieces_[q].count - 2};
+        link(x.prev, y.next);
+        link(y.prev, x.next);
+        // Dropping straight corners only lowers the count, so look at them only above the limit.
+        if (merged.count > maxVertices_ && int(corners(merged).size()) > maxVertices_) {
+            link(x.prev, d.s1);
+            link(d.s1, x.next);
+            link(y.prev, d.s2);
+            link(d.s2, y.next);
+            return;
+        }
         parent_[q] = p;
-        pieces_[p] = std::move(merged);
-        pieces_[q].clear();
+        pieces_[p] = merged;
     }
 
-    // Joins two pieces across their shared edge a-b when both ends of it stay convex.
-    bool join(const Piece& x, const Piece& y, int a, int b, Piece& out) const {
-        // x holds the edge as u->v and y as v->u. x rotated runs v ... u, y rotated runs u ... v;
-        // the merged piece is x's run followed by y's corners strictly between u and v.
-        const Piece px = rotatedAfterEdge(x, a, b), py = rotatedAfterEdge(y, a, b);
-        if (px.empty() || py.size() < 3) return false;
-        out = px;
-        out.insert(out.end(), py.begin() + 1, py.end() - 1);
-        const std::size_t m = out.size(), j = px.size() - 1;  // out[0] and out[j] are the ends
-        return convexCorner(ring_[out[m - 1]], ring_[out[0]], ring_[out[1]]) &&
-               convexCorner(ring_[out[j - 1]], ring_[out[j]], ring_[out[j + 1]]);
+    void link(int side, int next) {
+        sides_[side].next = next;
+        sides_[next].prev = side;
     }
 
-    // The piece's corners starting at whichever end of edge {a, b} follows the other in it, so
-    // that the result begins at that end and finishes at the one before it.
-    static Piece rotatedAfterEdge(const Piece& piece, int a, int b) {
-        const std::size_t n = piece.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const int u = piece[i], v = piece[(i + 1) % n];
-            if ((u == a && v == b) || (u == b && v == a)) {
-                Piece out(n);
-                for (std::size_t k = 0; k < n; ++k) out[k] = piece[(i + 1 + k) % n];
-                return out;
-            }
-        }
-        return {};
+    Vec2 start(int side) const { return ring_[sides_[side].from]; }
+
+    // Whether both ends of the edge that x and y run along in opposite directions stay convex
+    // when the pieces are joined across it.
+    bool endsStayConvex(const Side& x, const Side& y) const {
+        return convexCorner(start(y.prev), start(x.next), start(sides_[x.next].next)) &&
+               convexCorner(start(x.prev), start(y.next), start(sides_[y.next].next));
     }
 
-    Polygon corners(const Piece& piece) const {
-        Polygon pts;
-        pts.reserve(piece.size());
-        for (int i : piece) pts.push_back(ring_[i]);
-        return removeCollinearPoints(pts, kCollinearTolerance);
+    // The piece's points from its first side on, without the corners that count as straight.
+    Polygon corners(const Piece& piece) {
+        points_.clear();
+        for (int i = 0, s = piece.first; i < piece.count; ++i, s = sides_[s].next)
+            points_.push_back(start(s));
+        return removeCollinearPoints(points_, kCollinearTolerance);
     }
 
     const Polygon& ring_;
     int maxVertices_;
     std::vector<std::size_t> parent_;
-    std::vector<Piece> pieces_;
+    std::vector<Piece> pieces_;  // valid at the roots of parent_
+    std::vector<Side> sides_;
+    Polygon points_;  // scratch space of corners()
 };
 
 std::vector<Polygon> decomposeSimple(Polygon ring, int maxVertices) {
